Rework the dispatch behind tagged color conversions so that its mistakes are caught at build time. Today every conversion entry accepts a reference white that may be null, and run-time checks in two functions that call each other decide whether one is supplied. A pair listed as dispatch-only but lacking its special handling also falls back silently to the general route. A Lab-family crossing should be impossible to run without a white, and such an omission should fail to compile. Conversion results, including same-space copies and the handling of invalid spaces, must stay as they are.

The dispatch works through a table of function pointers of type TEntry, and all of them share one signature: a source value, a target value to fill in, and a pointer to a reference white. That pointer carries a convention the type does not express. For a pair that crosses the Lab family it must point at a white, and for any other pair ConvertColorValue passes nullptr. Nothing in the table says which kind of entry a cell holds.

The knowledge sits in the two public functions instead. ConvertColorValue asks CrossesLabFamily and hands a crossing to ConvertColorValueWithWhite together with the current white. ConvertColorValueWithWhite asks the same question and hands a pair that does not cross back to ConvertColorValue. The recursion ends only because both ask the same predicate about the same pair. If one condition were changed without the other, the result could be an endless exchange between them, or a null white reaching code that needs one.

Each hand-over also repeats work. Take a csColor value holding 0x2060A0 converted to csLabA without a given white. The present code runs ValidSpaces, compares the two spaces, asks CrossesLabFamily, fetches the current white, and then runs ValidSpaces and CrossesLabFamily a second time before it reaches the table. The cost is small, but the path is longer to follow than the job deserves.

The second weakness is in ConvertRecord. The general template runs the route between two spaces, and its comment excepts five pairs that are assembled separately as specialisations. IsDispatchOnlyPair already names the pairs without a routine of their own, but the general template never consults it. If a pair is listed there and its specialisation is forgotten, the general template accepts it and the program builds.

The HSVA to HSLA pair shows why that matters. Its specialisation passes source.A to HSLToHSLA, so a source with an alpha of 0.25 gives a result with 0.25. The general route for this pair probably goes through the two spaces without alpha and gains an opaque alpha on its last step, so without the specialisation the same input would come out as 1.0. A static_assert in the general template, refusing any pair for which IsDispatchOnlyPair is true, turns that quiet loss into a build error. The specialised pairs never instantiate the general body, so they are unaffected.

For the white I want the type to carry the rule. I split the entry into two function types: TPlainEntry takes the source alone, and TCrossingEntry takes the source and a white by const reference. A table cell becomes a small struct, TConversion, with one pointer of each type and exactly one of them set. A caller that holds a crossing entry cannot call it without supplying a white.

A smaller alternative would be to keep the single signature and put a flag beside each pointer that says whether a white is needed. That removes the mutual calls, but the pointer could still be null and every caller would have to remember to read the flag. Another is to let a null white mean the current one inside each entry. That moves a read of library state into every crossing conversion and hides it from the public function whose job it is. I prefer the two types, because ConvertColorValue then remains the place where the current white is fetched.

ConvertRecord itself keeps its pointer parameter. RunRoute takes a pointer, and the specialisations are written against that signature, so changing it would spread without gaining anything. The pointer is now confined to two wrappers: ConvertPlain passes nullptr and ConvertCrossing passes the address of a reference. MakeConversion picks between them at compile time with CrossesLabFamily, so that question is no longer asked when a conversion runs.

The entries also return a finished TColorValue instead of filling one in. At present both public functions create the result, run the entry and then set result.ColorSpace themselves. TaggedValue writes the record and the tag together, starting from a default TColorValue as the public functions do now, so the bytes beyond a shorter record remain zero in a converted value.

The diagonal needs care. ConvertColorValue returns the source early when its space equals the target, which copies the whole payload, while the diagonal entries of the table exist and are never used. Running those entries would copy only the record and zero the rest, which is a visible difference for a value whose unused bytes are not zero. I therefore fill the diagonal with CopyValue, which returns the source unchanged. The special comparison disappears, the behaviour stays, and the record conversions from a space to itself are no longer instantiated.

Both public functions then have the same short shape: validate, look up the cell, call Crossing if it is set and Plain otherwise. For the 0x2060A0 example the new path is one ValidSpaces call, one lookup and one call with the current white. For a csLab value converted to csLChA with a D50 white, the present code goes from ConvertColorValueWithWhite to ConvertColorValue and ends with a null white. The new code finds a plain entry in the first function and calls it directly. The D50 white has no influence in either version.

A source tag or target that ValidSpaces rejects must still give the source back before any indexing happens. That check stays first in both functions, so ConversionTable is never read with an index it does not have. The cells are twice as large as before, because each holds two pointers. For a constant table of ColorSpaceCount rows and columns I consider that a fair price.

CrossesLabFamily compares two flags, whereas the place where a white is really consumed is the step between csXYZA and csLabA on the route. These two facts should agree, and I would rather have the compiler confirm it than assume it. CellsFollowRoutes walks all cells, builds each route with MakeRoute, and requires a crossing entry exactly where the route uses that step and a plain entry everywhere else. On the diagonal the route has a single space, so a plain entry is expected there, which CopyValue satisfies.

The tests compare converted values bit for bit, with both the current white and a D50 white, and they should pass without change. If I extended them, I would pin down a same-space conversion of a value whose unused payload bytes are not zero, through both public functions. I would also check that an alpha of 0.25 survives HSVA to HSLA. The two compile-time checks need no run-time test, since breaking either rule stops the build.

@@ -15,6 +15,8 @@
 // except for the five pairs assembled below.
 template <TColorSpace S, TColorSpace T>
 TRecordOf<T> ConvertRecord(TSourceOf<S> source, const TXYZWhiteReferencePoint* white) {
+  // Without its specialisation such a pair would quietly take the route and lose what sets it apart.
+  static_assert(!detail::IsDispatchOnlyPair(S, T), "a dispatch-only pair needs its own ConvertRecord");
   return detail::RunRoute<S, T>(source, white, OpaqueAlpha<T>());
 }
 
@@ -41,26 +43,72 @@
   return HSLToHSLA(HSVToHSL(HSVAToHSV(source)), source.A);
 }
 
-using TEntry = void (*)(const TColorValue& source, TColorValue& target, const TXYZWhiteReferencePoint* white);
+// A pair that crosses the Lab family needs a reference white; any other converts from the source alone.
+using TPlainEntry = TColorValue (*)(const TColorValue& source);
+using TCrossingEntry = TColorValue (*)(const TColorValue& source, const TXYZWhiteReferencePoint& white);
+
+// One cell of the table. Exactly one of the two is set, so a crossing cannot run without a white.
+struct TConversion {
+  TPlainEntry Plain = nullptr;
+  TCrossingEntry Crossing = nullptr;
+};
+using TConversionRow = std::array<TConversion, ColorSpaceCount>;
+
+// A fresh value holding the record, tagged with its space; the rest of the payload is zero.
+template <TColorSpace T>
+TColorValue TaggedValue(const TRecordOf<T>& record) {
+  TColorValue value;
+  SetColorValuePayload<T>(value, record);
+  SetColorSpaceTag(value, T);
+  return value;
+}
 
 template <TColorSpace S, TColorSpace T>
-void ConvertEntry(const TColorValue& source, TColorValue& target, const TXYZWhiteReferencePoint* white) {
-  SetColorValuePayload<T>(target, ConvertRecord<S, T>(GetColorValuePayload<S>(source), white));
+TColorValue ConvertPlain(const TColorValue& source) {
+  return TaggedValue<T>(ConvertRecord<S, T>(GetColorValuePayload<S>(source), nullptr));
+}
+
+template <TColorSpace S, TColorSpace T>
+TColorValue ConvertCrossing(const TColorValue& source, const TXYZWhiteReferencePoint& white) {
+  return TaggedValue<T>(ConvertRecord<S, T>(GetColorValuePayload<S>(source), &white));
+}
+
+// A value converted to its own space is copied whole, with the bytes beyond its record.
+TColorValue CopyValue(const TColorValue& source) { return source; }
+
+template <TColorSpace S, TColorSpace T>
+constexpr TConversion MakeConversion() {
+  if constexpr (S == T) return {&CopyValue, nullptr};
+  else if constexpr (detail::CrossesLabFamily(S, T)) return {nullptr, &ConvertCrossing<S, T>};
+  else return {&ConvertPlain<S, T>, nullptr};
 }
 
 template <int S, int... T>
-constexpr std::array<TEntry, ColorSpaceCount> MakeRow(std::integer_sequence<int, T...>) {
-  return {&ConvertEntry<static_cast<TColorSpace>(S), static_cast<TColorSpace>(T)>...};
+constexpr TConversionRow MakeRow(std::integer_sequence<int, T...>) {
+  return {MakeConversion<static_cast<TColorSpace>(S), static_cast<TColorSpace>(T)>()...};
 }
 
 template <int... S>
-constexpr std::array<std::array<TEntry, ColorSpaceCount>, ColorSpaceCount> MakeTable(std::integer_sequence<int, S...>) {
+constexpr std::array<TConversionRow, ColorSpaceCount> MakeTable(std::integer_sequence<int, S...>) {
   return {MakeRow<S>(std::make_integer_sequence<int, ColorSpaceCount>())...};
 }
 
-// Selected by source, then by target. Diagonal entries exist but are never used: a value
-// converted to its own space is copied whole.
+// Selected by source, then by target.
 constexpr auto ConversionTable = MakeTable(std::make_integer_sequence<int, ColorSpaceCount>());
+
+// A cell takes a white exactly where its route crosses XYZA - LabA, and is plain everywhere else.
+constexpr bool CellsFollowRoutes() {
+  for (int s = 0; s < ColorSpaceCount; ++s) {
+    for (int t = 0; t < ColorSpaceCount; ++t) {
+      const TConversion& cell = ConversionTable[s][t];
+      const detail::TRoute route = detail::MakeRoute(static_cast<TColorSpace>(s), static_cast<TColorSpace>(t));
+      const bool crosses = route.Uses(csXYZA, csLabA);
+      if ((cell.Crossing != nullptr) != crosses || (cell.Plain != nullptr) == crosses) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsFollowRoutes());
 
 bool ValidSpaces(const TColorValue& source, TColorSpace target) {
   bool valid = IsColorSpace(source.ColorSpace) && IsColorSpace(target);
@@ -96,24 +144,18 @@
 
 TColorValue ConvertColorValue(const TColorValue& source, TColorSpace target) {
   if (!ValidSpaces(source, target)) return source;
-  if (source.ColorSpace == target) return source;
-  if (detail::CrossesLabFamily(source.ColorSpace, target))
-    return ConvertColorValueWithWhite(source, target, GetCurrentWhiteReference());
+  const TConversion& conversion = ConversionTable[source.ColorSpace][target];
+  if (conversion.Crossing) return conversion.Crossing(source, GetCurrentWhiteReference());
   // RGBA to RGB is its entry's plain three-byte copy.
-  TColorValue result;
-  ConversionTable[source.ColorSpace][target](source, result, nullptr);
-  result.ColorSpace = target;
-  return result;
+  return conversion.Plain(source);
 }
 
 TColorValue ConvertColorValueWithWhite(const TColorValue& source, TColorSpace target,
                                        const TXYZWhiteReferencePoint& white) {
   if (!ValidSpaces(source, target)) return source;
-  if (!detail::CrossesLabFamily(source.ColorSpace, target)) return ConvertColorValue(source, target);
-  TColorValue result;
-  ConversionTable[source.ColorSpace][target](source, result, &white);
-  result.ColorSpace = target;
-  return result;
+  const TConversion& conversion = ConversionTable[source.ColorSpace][target];
+  if (conversion.Crossing) return conversion.Crossing(source, white);
+  return conversion.Plain(source);
 }
 
 TRGBA ColorValueToRGBA(const TColorValue& value) {
